Several mouse stroke history tests pass without checking what they claim. In the integer-limit test, the second case feeds motions stamped before its own reset, and the INT32_MIN case expects a value that empty slots already hold. The reset test queues an unread motion but never reads again, so it cannot show that the motion was discarded. Sample times are checked only for the overflow test's newest sample. These tests should use stamps that follow each reset, check sample times as well as positions, and cover a second stroke after an earlier one, so a broken reset or base fails.

The clearest fault is in HistoryNearTheIntegerLimitsSaturates. Each case calls Start and MouseStrokeReset, then stamps its motions at kStartMs + 20 * i. The clock is not put back between cases, so the reset of the second case happens at whatever time the first case left behind, while its motions are still stamped from kStartMs.

With values: kStartMs is 10000. The first case has one motion, so it ends by setting the clock to 10000 + 20 * 2, which is 10040. The second case resets there, so its base is 10040, but its motions carry the stamps 10000 and 10020. A sample's timeMs is the stamp minus the flush time in unsigned arithmetic, so the newest sample gets 4294967276 instead of a small offset. The test looks only at y and historyY, so it passes over a history that no live stroke could produce.

The first case has a quieter problem. Negating INT32_MIN saturates to INT32_MAX, and that is the same number as kMouseSampleEmpty, 0x7FFFFFFF. A reset marks every slot with that value, so expecting INT32_MAX in the newest slot succeeds even if nothing was stored. The sample's motion is also stamped exactly at the base, so even its time would be 0 and would not tell it apart from a slot that was never written.

StrokeResetEmptiesTheHistoryAndStartsANewBase has a gap of the same sort. It queues a motion of -9, resets, and says in a comment that the reset has to discard waiting records. After the reset, however, it inspects only historyBase, historyY, the speed and the ring, and never reads the device again. A reset that cleared the ring and both history fields but left the record waiting would pass every check there.

The common cause is that these tests handle stamps by hand and mostly assert positions. I therefore want a single way to feed a live stroke relative to the current clock, and a single way to look at recent samples. FeedStroke takes the time from PlatformTimeMs, stamps one motion per kInputMotionCellMs, moves the clock past the last cell and reads the stroke. RecentSample takes over the ring index arithmetic that two tests spell out today.

A smaller repair would be to set the clock back to kStartMs at the top of each limit case. I prefer not to do that, because the clock is meant to be monotonic, and moving it backwards between two initialisations replaces one unrealistic situation with another. Stamping from the current clock keeps time moving forward and makes the cases independent of their order.

One motion per cell matters for asserting times. The input layer gathers motion records per cell of 8 ms, so a stamp in the middle of a cell might come out as either the motion's own time or the start of the cell. I don't want to pin down that detail here. When the clock stands on a cell boundary, as 10000 does, each motion falls at the start of its own cell and both readings give the same number. FeedStroke leaves the clock on a boundary too, so the next stroke can begin there.

With that in place, the INT32_MIN case resets at 10000, its motion is stamped 10008 and its sample should have timeMs 8. That nonzero time is what separates it from an empty slot. This relies on MouseReadStroke storing a saturated sample like any other, which is probably so, since the present test already describes it as the stored sample. The case with two INT32_MAX motions now gets a base that precedes its stamps, and its newest sample should be at 16.

I also add a case between these two, INT32_MIN followed by 2. Its sum is INT32_MIN + 2, and its negation is INT32_MAX - 1, which fits and is not the empty mark. It therefore proves through y alone that a sample near the lower limit reaches the ring, and it shows that the running sum can move away from the limit again.

For the reset test, I read once straight after the reset and require every slot to remain empty. If the -9 were still waiting, that read would store a sample and fail the loop. Then I feed a motion of -3 at kStartMs + 520 and read again. The sample must have y 3, because a surviving -9 would make it 12, and timeMs 20, because the base is kStartMs + 500. The base there is not on a cell boundary, so I stamp this motion directly: 10520 is a multiple of 8, whereas one cell after 10500 would not be.

The overflow test already checks time, but only for the newest sample, although its name says the records still count. Since 128 records are read into a ring of 32, the surviving samples should run from y 128 at 8 * 127 ms back to y 97 at 8 * 96 ms. Walking back through all 32 slots keeps the existing two checks as its first step and also catches a wrap that loses or reorders samples. This test keeps its own feeding loop, because its first record is stamped at the base.

In the re-acquire test, the motion of -5 is stamped kStartMs + 1, inside a cell, and only its y is checked. Feeding it through FeedStroke puts it at kStartMs + 8, so the test can also require timeMs to equal kInputMotionCellMs. The reset and the re-acquire both take place with the clock at kStartMs, so the expected time does not depend on which of them set the base.

Finally, none of the places I am changing measures a live stroke after another one, which is how successive shots use the history. The new test pushes ten motions of -16, one per 8 ms, and expects 512000, since two counts per ms are scaled by 256000. After a reset it expects the floor of 16, and after ten motions of -8 it expects 256000. It also checks that the newest sample of the second stroke is at y 80 and 80 ms, so samples or a base carried over from the first stroke would show.

I keep the speeds in that test to steady pushes on purpose. Every interval in such a run has the same ratio of counts to time, so the expected value holds wherever the measurement places the start of the run. The existing expectations for y, historyY, the overflow trace and the base all stay, and only test code is affected, so the game behaves as before.

@@ -36,6 +36,25 @@
       // input would.
       Mouse.strokeWrite = (Mouse.strokeWrite + 1) % kMouseStrokeSamples;
     }
+  }
+  // The sample `back` places behind the newest one; 0 is the newest itself.
+  static MouseSample RecentSample(uint32_t back = 0) {
+    // strokeWrite is the next slot to fill, so the newest sample is one behind it; adding the ring
+    // size first keeps the index from going below zero.
+    return Mouse.stroke[(Mouse.strokeWrite + kMouseStrokeSamples - 1 - back) % kMouseStrokeSamples];
+  }
+  // Feeds a live stroke from the current time on, one vertical motion per cell of the input layer,
+  // and reads it. The first motion comes one cell after now. The clock must stand at the start of a
+  // cell, as kStartMs does; then every motion is a record of its own with a known time.
+  static void FeedStroke(const std::vector<int32_t>& motions) {
+    uint32_t stamp = PlatformTimeMs();
+    for (const int32_t dy : motions) {
+      stamp += kInputMotionCellMs;
+      InputFeedMouseMotion(0, dy, stamp);
+    }
+    // A cell is handed out only once it has passed.
+    FakeTimeSetMs(stamp + 2 * kInputMotionCellMs);
+    MouseReadStroke(MouseDelta);
   }
   // `count` samples `stepMs` apart, each `stepY` further forward, after `from`.
   static std::vector<std::pair<int32_t, uint32_t>> Run(std::pair<int32_t, uint32_t> from, int count, int32_t stepY,
@@ -122,12 +141,11 @@
   InputFeedFocus(true);
   MouseReadStroke(MouseDelta);  // re-acquires and reads again
   EXPECT_FALSE(trace.Contains("DIGetMouseHistory"));
-  InputFeedMouseMotion(0, -5, kStartMs + 1);
-  FakeTimeSetMs(kStartMs + 20);
-  MouseReadStroke(MouseDelta);
+  FeedStroke({-5});
   // Forward motion arrives as negative y and the history stores the negated sum, so a push of -5
-  // is kept as 5.
+  // is kept as 5. The reset and the re-acquire both came at kStartMs, one cell before the motion.
   EXPECT_EQ(Mouse.stroke[0].y, 5);
+  EXPECT_EQ(Mouse.stroke[0].timeMs, kInputMotionCellMs);
   InputFeedFocus(false);
   MouseReadStroke(MouseDelta);
   EXPECT_TRUE(trace.Contains("DIGetMouseHistory - Input Lost and could not reacquire"));
@@ -144,11 +162,13 @@
   MouseReadStroke(MouseDelta);
   EXPECT_TRUE(trace.Contains("DIGetMouseHistory - ERROR - Buffer Overflow"));
   EXPECT_EQ(DIDevices.historyY, -128);
-  // strokeWrite is the next slot to fill, so the newest sample is one behind it; adding the ring
-  // size first keeps the index from going below zero.
-  const MouseSample newest = Mouse.stroke[(Mouse.strokeWrite + kMouseStrokeSamples - 1) % kMouseStrokeSamples];
-  EXPECT_EQ(newest.y, 128);
-  EXPECT_EQ(newest.timeMs, 8u * 127);
+  // The ring keeps the last 32 of the 128 records, each one count and 8 ms behind the next.
+  for (uint32_t back = 0; back < kMouseStrokeSamples; ++back) {
+    SCOPED_TRACE(back);
+    const MouseSample sample = RecentSample(back);
+    EXPECT_EQ(sample.y, 128 - static_cast<int32_t>(back));
+    EXPECT_EQ(sample.timeMs, 8u * (127 - back));
+  }
 }
 
 // A faulty device's motion records near the integer limits: the running sum and its negation saturate.
@@ -156,21 +176,27 @@
   struct Case {
     std::vector<int32_t> motions;
     int32_t sum, newest;
-  };
-  // Negating INT32_MIN does not fit in 32 bits, so the sample becomes INT32_MAX. In the second
-  // case the sum itself stops at INT32_MAX, and its negation fits.
+    uint32_t newestMs;
+  };
+  // Negating INT32_MIN does not fit in 32 bits, so the sample becomes INT32_MAX. That is also the
+  // empty mark, so only the sample's time tells it from a slot that was never filled. In the second
+  // case the sum has left the limit again and its negation fits. In the third case the sum itself
+  // stops at INT32_MAX, and its negation fits.
   const Case cases[] = {
-      {{INT32_MIN}, INT32_MIN, INT32_MAX},
-      {{INT32_MAX, INT32_MAX}, INT32_MAX, -INT32_MAX},
+      {{INT32_MIN}, INT32_MIN, INT32_MAX, 8},
+      {{INT32_MIN, 2}, INT32_MIN + 2, INT32_MAX - 1, 16},
+      {{INT32_MAX, INT32_MAX}, INT32_MAX, -INT32_MAX, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
     Start();
+    // The clock runs on from case to case, so the stamps have to follow this reset and not
+    // kStartMs; a motion from before the reset would get a wrapped time.
     MouseStrokeReset();
-    for (size_t i = 0; i < c.motions.size(); ++i) InputFeedMouseMotion(0, c.motions[i], kStartMs + 20 * i);
-    FakeTimeSetMs(kStartMs + 20 * (c.motions.size() + 1));
-    MouseReadStroke(MouseDelta);
+    FeedStroke(c.motions);
     EXPECT_EQ(DIDevices.historyY, c.sum) << c.motions.size();
-    EXPECT_EQ(Mouse.stroke[(Mouse.strokeWrite + kMouseStrokeSamples - 1) % kMouseStrokeSamples].y, c.newest);
+    EXPECT_EQ(RecentSample().y, c.newest);
+    EXPECT_EQ(RecentSample().timeMs, c.newestMs);
   }
 }
 
@@ -212,6 +238,22 @@
   }
 }
 
+TEST_F(MouseTest, ASecondStrokeIsMeasuredFromItsOwnReset) {
+  Start();
+  MouseStrokeReset();
+  // 16 counts per cell of 8 ms: two counts per ms.
+  FeedStroke(std::vector<int32_t>(10, -16));
+  EXPECT_DOUBLE_EQ(MouseStrokeSpeed(), 512000.0);
+  MouseStrokeReset();
+  EXPECT_DOUBLE_EQ(MouseStrokeSpeed(), 16.0);
+  // Half as fast. The position and the time both start again at the second reset, so ten cells
+  // give 80 counts and 80 ms.
+  FeedStroke(std::vector<int32_t>(10, -8));
+  EXPECT_EQ(RecentSample().y, 80);
+  EXPECT_EQ(RecentSample().timeMs, 80u);
+  EXPECT_DOUBLE_EQ(MouseStrokeSpeed(), 256000.0);
+}
+
 TEST_F(MouseTest, ShotSpeedScalesWithTheMouseSpeedAndStopsAt500) {
   // The result is exactly that for 256000, so the fraction of the stroke speed is dropped before
   // scaling.
@@ -232,7 +274,7 @@
   Start();
   History({{0, 0}, {50, 10}});
   // Still unread when the reset comes, so the reset has to discard waiting records as well as the
-  // stored samples.
+  // stored samples. Only a read after the reset can show that it did.
   InputFeedMouseMotion(0, -9, kStartMs + 1);
   FakeTimeSetMs(kStartMs + 500);
   MouseStrokeReset();
@@ -240,6 +282,14 @@
   EXPECT_EQ(DIDevices.historyY, 0);
   EXPECT_DOUBLE_EQ(MouseStrokeSpeed(), 16.0);  // nothing from before the reset
   for (const MouseSample& s : Mouse.stroke) EXPECT_EQ(s.y, kMouseSampleEmpty);
+  MouseReadStroke(MouseDelta);
+  for (const MouseSample& s : Mouse.stroke) EXPECT_EQ(s.y, kMouseSampleEmpty);
+  // The new base is not at the start of a cell, so this motion is stamped by hand at one that is.
+  InputFeedMouseMotion(0, -3, kStartMs + 520);
+  FakeTimeSetMs(kStartMs + 536);
+  MouseReadStroke(MouseDelta);
+  EXPECT_EQ(RecentSample().y, 3);  // 12 if the motion from before the reset still counted
+  EXPECT_EQ(RecentSample().timeMs, 20u);
 }
 
 // The stroke feel: one steady forward push, reported by mice of different rates and delivered with the stamps
